When the engine is killed while it uses a kernel WireGuard interface, that interface stays behind with its routes. The next full-tunnel connection picks another name and then fails to add its catch-all route, because the engine's routing table still holds the old one. This repeats until somebody deletes the interface by hand.

A new connection should first clear away interfaces that an earlier run left in the same network namespace, and log what it did. Interfaces that do not carry the engine's firewall mark must stay. A short wait for one that is already shutting down is acceptable.

A kernel WireGuard interface belongs to the network namespace and not to the process that created it. If the engine is killed with SIGKILL, nothing replays its undo steps, so the interface stays up with its address, keys and routes. At present setUp() starts by asking for the default device and then calls createInterface(), without removing any interface an earlier run left behind.

The name choice hides the problem at first. chooseInterfaceName() walks through vpnwg0, vpnwg1 and so on and returns the first name that is not taken. A leftover vpnwg0 therefore just moves the new run to vpnwg1, and creating the interface succeeds.

The failure comes later, at the catch-all route. That step runs "ip route add" for the prefix with the new device and the engine's own table. "ip route add" refuses a route whose prefix and metric are already present in that table, even if the existing route points to another device. The leftover interface still owns exactly such a route, so the step fails and the connection with it.

Take a run that was killed while it used vpnwg0 with 0.0.0.0/0. Today the next run creates vpnwg1 and tries to add 0.0.0.0/0 to table 61976, where the default route through vpnwg0 is still present. The command fails, and every further attempt ends the same way, because no attempt touches vpnwg0. With the new behaviour, setUp() finds vpnwg0, confirms that it belongs to the engine and deletes it. The kernel drops its routes along with it, so vpnwg0 is normally free again and the route goes into an empty table.

One alternative is to use "ip route replace" instead of "add". That would get past the error, but the old interface would remain with its address and its keys, and the new tunnel would share the namespace with a second live one. Flushing the table has the same weakness, and it would also miss routes that a split tunnel probably keeps in the main table. Deleting the interface removes all of this in a single command, so I prefer to treat the cause.

Deleting an interface is drastic, so I want good evidence that it is the engine's own. The name alone is weak evidence, since an administrator could create a vpnwg7 by hand. The engine's firewall mark is much stronger: Tunnel::routingTable is documented as both the routing table and the mark, and it was chosen to differ from what wg-quick takes by default. I therefore require both the name form and the mark.

The mark comes from "wg show" with the fwmark field, which prints a hexadecimal number such as 0xf218, or "off" when no mark is set. The value 0xf218 is 61976, so it matches. Parsing with base 0 accepts the 0x prefix, and "off" does not parse, so it counts as no match. A hand-made vpnwg7 without a mark is therefore logged and left alone. An interface called vpnwg-home is not even queried, because only digits may follow the prefix.

A run that was killed between creating its interface and configuring it leaves an interface without the mark, and this rule leaves that one in place too. I accept that. Such an interface has no routes, so it only occupies one name out of a thousand, and that is a small price for never deleting something on the strength of its name.

For finding candidates I prefer to read /sys/class/net rather than run another "ip" listing. It is a cheap folder read, and on the usual start it yields nothing, so no extra command runs. Its entries are symbolic links to device folders, which QDir::Dirs includes. The folder also covers user-space interfaces, whereas a listing restricted to the wireguard link type would miss them.

User-space leftovers are a different case. wireguard-go should end soon after its engine dies, but a new engine can start while it is still shutting down. It may then stop answering "wg" before its interface disappears. If the mark cannot be read, I wait up to about one second for the interface to go, checking every 2 ms. If it is still there afterwards, I log that and leave it alone, since its ownership is unproven. The same wait follows a failed delete, because the interface may have vanished between the query and the command.

The cleanup has to be the first thing setUp() does. At that point the new interface does not exist yet, so the cleanup cannot mistake it for a leftover, and the freed name is available again when createInterface() looks for one. The default device is still read before the new tunnel exists, so the reason given for that order continues to hold.

A failed cleanup does not become an error of setUp(). A leftover that cannot be deleted may not conflict with the new configuration at all, for example when the two cover different prefixes. If it does conflict, the route step still reports the failure as it does today, and the log now explains why. The engine calls setUp() with the configuration and an error string, and neither the signature nor the meaning of the result changes. What an observer notices is the extra log messages, the deleted leftovers and, in the rare shutdown case, a short delay.

All of this assumes that a second live engine never shares the network namespace, because its interface would carry the same name form and the same mark. The class already rests on that assumption, since its table and its rule priorities are fixed numbers. I still want to check that the service waits for an old engine to end before it starts a new one in the same namespace. As header changes are out of the question, the helpers can be free functions in the anonymous namespace that take the runner and the log function. The name prefix becomes a shared constant, so that choosing names and recognising them cannot drift apart.

A test that pins this down needs a network namespace of its own, because the candidates come from /sys/class/net. It should create vpnwg0 with mark 0xf218 and a default route in table 61976, then check that setUp() deletes it and adds its own route. A second case should give vpnwg7 no mark and expect it to survive. A third should check that a start with no leftovers runs neither the mark query nor an extra link delete.

@@ -1,6 +1,7 @@
 /*
  * Builds and removes one WireGuard tunnel with the ip and wg tools. It uses a kernel interface
- * when it can, and otherwise runs wireguard-go. setUp() records the command that reverses each
+ * when it can, and otherwise runs wireguard-go. setUp() first deletes the interfaces that a killed
+ * earlier run left in this network namespace. It then records the command that reverses each
  * lasting step in m_undo, and tearDown() replays those in reverse, restores src_valid_mark and
  * stops wireguard-go. For a full tunnel, policy rules send every packet not marked with the
  * tunnel's fwmark to a separate table. readStatus() reads the first peer's handshake and byte
@@ -26,6 +27,8 @@
 const QString wg = QStringLiteral("wg");
 const QString srcValidMark = QStringLiteral("/proc/sys/net/ipv4/conf/all/src_valid_mark");
 const QString userspaceSocketFolder = QStringLiteral("/var/run/wireguard");
+// Every interface of the engine is named with this prefix and a number.
+const QString interfacePrefix = QStringLiteral("vpnwg");
 
 bool ipv6Enabled()
 {
@@ -48,6 +51,75 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(value.toLatin1()) > 0;
 }
+
+// The interfaces of this network namespace whose names have the form that chooseInterfaceName()
+// hands out. The name alone does not prove that the engine made them.
+QStringList engineNamedInterfaces()
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(interfacePrefix + QStringLiteral("\\d+")));
+    // The entries are symbolic links to device folders, which QDir::Dirs includes.
+    const QStringList names
+        = QDir(QStringLiteral("/sys/class/net"))
+              .entryList({interfacePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return names.filter(form);
+}
+
+// Reads what "wg show <interface> fwmark" prints: a hexadecimal number with a leading 0x, or "off"
+// when the interface has no mark.
+bool isEngineMark(const QString &output)
+{
+    bool isNumber = false;
+    const uint mark = output.trimmed().toUInt(&isNumber, 0);
+    return isNumber && mark == uint(Tunnel::routingTable);
+}
+
+// True as soon as the interface is gone, false when it is still there after a second.
+bool waitUntilGone(const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo::exists(QStringLiteral("/sys/class/net/") + name)) {
+        if (timer.elapsed() > 1000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Deletes the interfaces left by an engine that was killed, and with them their addresses and
+// routes. Only an interface that has both the engine's name form and its firewall mark is deleted.
+// A failure is logged and does not stop the setup, as the leftover may not be in its way.
+void removeStaleInterfaces(CommandRunner *runner, const Tunnel::LogFunction &log)
+{
+    const QStringList names = engineNamedInterfaces();
+    for (const QString &name : names) {
+        const CommandRunner::Result mark
+            = runner->run(wg, {QStringLiteral("show"), name, QStringLiteral("fwmark")});
+        if (!mark.ok) {
+            // A wireguard-go that is shutting down after its engine was killed may stop answering
+            // before its interface is gone.
+            if (waitUntilGone(name))
+                log(QStringLiteral("Interface %1 of an earlier run ended on its own").arg(name));
+            else
+                log(QStringLiteral("Cannot read the mark of interface %1 (%2), left alone")
+                        .arg(name, mark.output));
+            continue;
+        }
+        if (!isEngineMark(mark.output)) {
+            log(QStringLiteral("Interface %1 does not carry the engine's mark, left alone").arg(name));
+            continue;
+        }
+        const CommandRunner::Result removal
+            = runner->run(ip, {QStringLiteral("link"), QStringLiteral("delete"), name});
+        // The delete also fails when the interface went away by itself after the query above.
+        if (removal.ok || waitUntilGone(name))
+            log(QStringLiteral("Removed interface %1 left by an earlier run").arg(name));
+        else
+            log(QStringLiteral("Cannot remove interface %1 left by an earlier run (%2)")
+                    .arg(name, removal.output));
+    }
+}
 } // namespace
 
 Tunnel::Tunnel(CommandRunner *runner, LogFunction log, QObject *parent)
@@ -64,7 +136,8 @@
     // Names must be unique per machine, not only per namespace: wireguard-go's
     // control sockets live in one folder shared by every namespace.
     for (int i = 0; i < 1000; ++i) {
-        const QString name = QStringLiteral("vpnwg%1").arg(i);
+        // engineNamedInterfaces() recognises leftovers by this form.
+        const QString name = interfacePrefix + QString::number(i);
         // Takes the first free name from vpnwg0 to vpnwg999, and returns empty when all 1000 are
         // taken.
         if (!taken(name))
@@ -169,6 +242,10 @@
 
 bool Tunnel::setUp(const WgConfig &config, QString &error)
 {
+    // A kernel interface outlives a killed engine and keeps its routes, which would make adding the
+    // same routes below fail. Runs before createInterface, so it cannot meet this run's interface
+    // and the freed name can be used again.
+    removeStaleInterfaces(m_runner, m_log);
     // Read before the tunnel exists, so it names the device that carried traffic until now.
     const QString userDevice = defaultDevice();
     // After any failure below, m_undo holds the steps done so far. Engine::fail calls tearDown,
@@ -224,7 +301,9 @@
             continue;
         }
         // Everything through the tunnel except the tunnel's own packets (fwmark),
-        // which keep the main table and so reach the endpoint directly.
+        // which keep the main table and so reach the endpoint directly. "add" fails when the table
+        // already has this route; one from a killed run went with its interface in
+        // removeStaleInterfaces().
         if (!step(ip,
                   {family, QStringLiteral("route"), QStringLiteral("add"), prefix, QStringLiteral("dev"),
                    m_name, QStringLiteral("table"), table},
